When the output form changes, the phase cells are shown again with the program row alone, even if the engine also has a segment shown. Redrawing should include the shown segment, so the segment cells follow the new form and still match the row the engine reports as shown.

Redraw checks that the program record set is open and on a row, then calls Show on the cells with the form from formOf, the program row and nullptr for the segment. That nullptr is fixed. The engine's shown rows also hold a segment record set, which is open while a segment is shown, but Redraw never looks at it. A redraw therefore tells the cells that there is no segment, while the engine still holds the segment row as shown.

The controller actions call Redraw. In the usual case they work on the manual-mode program, probably with no segment shown, so the gap stays hidden. It matters when a window over the same engine has selected a segment. The cells' Show takes an optional segment row for exactly this purpose, so passing the row is enough. I could close the segment record set in Redraw instead, which would also make the two agree. But that would change the selection, and a redraw should only repeat what is already shown.

The segment needs the same check as the program: a record set that is closed or at its end has no row to read. A small helper returns the address of the segment record set when it is usable and nullptr otherwise. The program check stays as strict as before, so nothing is drawn without a program row, even if a segment is open. The pointer refers to the engine's own record set, so no copy is needed.

Take a form of 2 with the program on a row and a segment open on its row. Today Show receives 2, the program and nullptr; afterwards it receives 2, the program and the segment. With the segment closed, both versions pass nullptr, so the ordinary manual-mode redraw is the same. A test should open both rows, change the form, call Redraw and compare the segment grid and text with a direct Show of both rows. A second case should cover a segment record set at its end.

@@ -36,6 +36,15 @@
 {
     const int form = kiv.setup().current(0) + 1;
     return form >= 1 && form <= 3 ? form : 3;
+}
+
+// The shown segment's row, for the cells to show along with the program's;
+// nullptr while no segment is shown or its record set is at its end.
+const Recordset* shownSegmentOf(const ControllerEngine::ShownRows& rows)
+{
+    if (!rows.segment.isOpen() || rows.segment.eof())
+        return nullptr;
+    return &rows.segment;
 }
 
 // Runs `work`; a failure of the link or of the settings file comes out as
@@ -179,8 +188,12 @@
 
 void ZadKivProgram::Redraw(ControllerEngine& kiv)
 {
-    if (kiv.shown().program.isOpen() && !kiv.shown().program.eof())
-        kiv.cells().Show(formOf(kiv), kiv.shown().program, nullptr);
+    const ControllerEngine::ShownRows& rows = kiv.shown();
+    if (!rows.program.isOpen() || rows.program.eof())
+        return;
+    // A window over the engine may have a segment shown: its cells follow
+    // the form as the program's do.
+    kiv.cells().Show(formOf(kiv), rows.program, shownSegmentOf(rows));
 }
 
 void ZadKivProgram::SelectManualMode(ZadEngine& engine, const QString& source)
